The dcsform tests cannot tell a refusal from a breakdown. Any non-zero result of the command counts as a refusal, so a tool that crashes on a bad class name, or a shell that cannot start it, satisfies the refusal cases. The embed test also throws away what the tool wrote to the error stream, and a test that stops on an exception leaves its temporary directory behind. Please make those outcomes fail with the tool's message shown, have the directory removed in that case too, and cover more class names and more form texts, including ones with two faults.

Both tests build a shell command, pass it to `std::system` and look only at whether `rc` is zero. For a case that expects success this is enough. For a case that expects failure it is too weak, because `rc == 0` is equally false when the tool refuses its input, when it dies from a signal and when the shell cannot start it. The refusals are half of what these tests are for, so this is where the harness should be strict.

Take the class name `A.B`, which must be refused. Suppose the tool crashes on it with signal 11. `std::system` then returns either a wait status that records the signal or, if the shell stays in between, an exit status of 139. In both cases `rc == 0` is false, which equals `c.Accepted`, and no output file exists, so both embed checks pass. The crash is recorded as a correct refusal. The same happens for that case with exit status 127, which the shell gives when it cannot find the command.

The embed test makes this harder to notice, because it sends the error stream to `/dev/null`. If an accepted name such as `TForm1` begins to fail, the test reports only its own failed comparisons and nothing of what the tool said. The check test already keeps the error stream in a file and prints it on failure, and I want the same for embed.

I want one place that runs the tool and decides how it ended. It returns the exit status together with the message, and the status is -1 when the tool gave none of its own. The decision uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That fits a file that already includes `<unistd.h>` and quotes for the POSIX shell. A status counts as the tool's own only when the process exited and the value is below 126. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal killed. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on the usual platforms, so this also ends as -1.

I considered expecting one exact status, say 1, for every refusal. That would be a shorter check, but nothing in these tests states which non-zero value the tool uses, and embed and check may well differ. Asserting that the status is not -1, next to the existing comparison with zero, adds the missing distinction without inventing a contract. It does assume that the tool never deliberately exits with 126 or more, which is very probably true but worth a look in its `main`.

With the new lines, the crash on `A.B` gives a status of -1 whichever way the shell reports it, and `EXPECT_NE(status, -1)` fails and prints the message. An ordinary refusal with status 1 stays 1. It passes that check, and `status == 0` is false as before, so the case passes. An accepted name still gives 0 and satisfies both.

The temporary directory is the second weakness. Each test creates its own and removes it in the last statement of the body. The `fs::` calls used here report errors by throwing, and any exception from the body skips that last statement, so the directory stays in the system's temporary folder. A fixture handles this well, because GoogleTest catches the exception by default and still calls `TearDown`. I name the fixture `DcsForm`, so both tests keep their full names and any filter on them still matches.

The two tests currently use different directory prefixes, with `check` added in the second one. With the fixture a single name containing the process id is sufficient. Tests within one process run one after another, and each directory is gone before the next is created. Concurrent runs are different processes and still get different names.

The runner takes the arguments as a vector and passes each through `Quoted`. This removes the repeated string building from both tests, and a caller cannot forget to quote a path. The subcommand gets quoted too, which makes no difference to the shell. Since the runner reads the error file, `FileText` has to be defined above the fixture instead of between the two tests. Its body does not change.

Next come the class names. The present table has a double quote, inner spaces, a leading digit, a newline and a dot, but no single quote, although that is the character `Quoted` treats specially. I add `T'Form`, and also `TForm1;` and `TForm1` with a trailing space, where a valid identifier is followed by one bad character. A check that looks only at the beginning of the name would let those two through. `Form1` goes in as an accepted name without the leading T, because the rule is about identifiers and not about a naming habit.

For the form texts, the only badly spaced case has its difference on line 2, and no text has two faults. With `Caption='x'` on line 3 and everything before it as the converter writes it, the reported line must be 3. With `Left=1` on line 2 as well, two lines differ and the message must name line 2, which pins down that the first one is reported. These expectations follow from existing rows: the converter's own text for these properties is the first row, and `Left=1` is already known to parse and to differ.

The last text combines bad spacing with a missing `end`. It can be compared only after it has been read, and it cannot be read, so I expect it to count as no form at all, with -1 in `FirstDifferentLine`, like the existing row without an `end`. That -1 is a marker in the table and has nothing to do with the status of -1 from the runner. The new status check applies to this row as well, so an unreadable form has to end in an orderly exit. The comment in the embed test that says only success or failure is compared stops being true, so it has to be reworded along with the check.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,43 @@
     return q + "'";
 }
 
-TEST(DcsForm, EmbedTakesOnlyAnIdentifierAsTheClassName)
+std::string FileText(const fs::path& APath)
 {
+    std::ifstream f(APath);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty directory, removed even when the test throws, and runs the tool.
+class DcsForm : public ::testing::Test {
+protected:
+    struct TRun {
+        int Status;           // the tool's own exit status; -1: it crashed or never started
+        std::string Message;  // what came on the error stream
+    };
+
+    void SetUp() override { fs::create_directories(Dir); }
+    void TearDown() override { fs::remove_all(Dir); }
+
+    TRun RunTool(const std::vector<std::string>& AArgs) const
+    {
+        std::string cmd = DCS_DCSFORM;
+        for (const std::string& arg : AArgs)
+            cmd += " " + Quoted(arg);
+        const fs::path err = Dir / "err.txt";
+        const int rc = std::system((cmd + " 2>" + Quoted(err.string())).c_str());
+        // The shell itself gives 126 or 127 for a command it cannot run, and 128 plus the
+        // signal number for one that a signal killed.
+        const bool own = WIFEXITED(rc) && WEXITSTATUS(rc) < 126;
+        return {own ? WEXITSTATUS(rc) : -1, FileText(err)};
+    }
+
     // The process id keeps the directories of concurrent test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("dcs-dcsform-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path in = dir / "form.txt", out = dir / "form.cpp";
+    const fs::path Dir = fs::temp_directory_path() / ("dcs-dcsform-" + std::to_string(::getpid()));
+};
+
+TEST_F(DcsForm, EmbedTakesOnlyAnIdentifierAsTheClassName)
+{
+    const fs::path in = Dir / "form.txt", out = Dir / "form.cpp";
     std::ofstream(in) << "object Form1: TForm1\nend\n";
     const struct {
         std::string ClassName;
@@ -38,17 +71,16 @@
     } cases[] = {
         {"TForm1", true}, {"T_Form_2", true}, {"TForm\"); int x = (\"", false}, {"T Form", false},
         {"1Form", false}, {"", false},        {"TForm1\n#include <x>", false},  {"A.B", false},
+        {"Form1", true},  {"T'Form", false},  {"TForm1;", false},               {"TForm1 ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ClassName);
         // Removing the output first means the exists check reflects this run only.
         fs::remove(out);
-        const std::string cmd = std::string(DCS_DCSFORM) + " embed " + Quoted(c.ClassName) + " " + Quoted(in.string()) +
-            " " + Quoted(out.string()) + " 2>/dev/null";
-        const int rc = std::system(cmd.c_str());
-        // Only success or failure is compared, and a rejected name must also leave no output file
-        // behind.
-        EXPECT_EQ(rc == 0, c.Accepted);
+        const auto [status, message] = RunTool({"embed", c.ClassName, in.string(), out.string()});
+        // A crash is no rejection, and a rejected name must also leave no output file behind.
+        EXPECT_NE(status, -1) << message;
+        EXPECT_EQ(status == 0, c.Accepted) << message;
         EXPECT_EQ(fs::exists(out), c.Accepted);
         if (c.Accepted) {
             std::ifstream f(out);
@@ -58,20 +90,11 @@
             EXPECT_NE(source.find("bool Link_" + c.ClassName + "()"), std::string::npos);
         }
     }
-    fs::remove_all(dir);
 }
 
-std::string FileText(const fs::path& APath)
+TEST_F(DcsForm, CheckPassesOnlyTheTextTheBinaryStreamGivesBack)
 {
-    std::ifstream f(APath);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-TEST(DcsForm, CheckPassesOnlyTheTextTheBinaryStreamGivesBack)
-{
-    const fs::path dir = fs::temp_directory_path() / ("dcs-dcsform-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path form = dir / "form.txt", err = dir / "err.txt";
+    const fs::path form = Dir / "form.txt";
     const struct {
         const char* What;
         std::string Text;
@@ -79,6 +102,9 @@
     } cases[] = {
         {"as the converter writes it", "object A: TX\n  Left = 1\n  Caption = 'x'\nend\n", 0},
         {"spaced otherwise", "object A: TX\n  Left=1\nend\n", 2},
+        {"a later line spaced otherwise", "object A: TX\n  Left = 1\n  Caption='x'\nend\n", 3},
+        {"two lines spaced otherwise", "object A: TX\n  Left=1\n  Caption='x'\nend\n", 2},
+        {"spaced otherwise and no end", "object A: TX\n  Left=1\n", -1},
         {"a line more than the stream gives", "object A: TX\n  Left = 1\nend\n\n", 4},
         {"the last line end missing", "object A: TX\n  Left = 1\nend", 3},
         {"no end", "object A: TX\n  Left = 1\n", -1},
@@ -87,11 +113,9 @@
         SCOPED_TRACE(c.What);
         // Binary mode keeps the line ends exactly as written.
         std::ofstream(form, std::ios::binary) << c.Text;
-        const std::string cmd =
-            std::string(DCS_DCSFORM) + " check " + Quoted(form.string()) + " 2>" + Quoted(err.string());
-        const int rc = std::system(cmd.c_str());
-        const std::string message = FileText(err);
-        EXPECT_EQ(rc == 0, c.FirstDifferentLine == 0) << message;
+        const auto [status, message] = RunTool({"check", form.string()});
+        EXPECT_NE(status, -1) << message;
+        EXPECT_EQ(status == 0, c.FirstDifferentLine == 0) << message;
         // A differing text must report the line where it parts from the converted text.
         if (c.FirstDifferentLine > 0) {
             EXPECT_NE(message.find("(line " + std::to_string(c.FirstDifferentLine) + ")"), std::string::npos)
@@ -103,7 +127,6 @@
             EXPECT_NE(message.find("dcsform: "), std::string::npos) << message;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
